When a device's page or power panel is missing, the selector can still send the user to it. Removing the selected device can then leave no device selected although a later one would open. The previous and next arrows get stuck at such a device, even with usable ones behind it. If only the power panel is missing, the device page changes while the old device stays marked. Stepping and the choice after a removal should pass over devices that cannot be opened, an arrow should be off when it leads to none, and a refused selection should leave the displayed pages alone.

The selector treats every shown option as a possible destination, but not every option can be selected. ShowDeviceOption already refuses in several cases: the option gives no tab layout name, its tab index is negative, the name does not lead to a CTabLayoutUI, or ShowPowerPage returns false. In each case it returns before SetSelected. The code that picks the destination knows none of these conditions, so it can pick an option that is then refused, and nobody tries another one.

RemoveDeviceOption shows the effect most clearly. It takes the lowest other index for which IsShown is true, hides the removed option and calls ShowDeviceOption for that one index. Say options 0, 1 and 2 are shown, 2 is selected, and option 0 has no usable tab layout. Removing 2 sets next to 0, the call for 0 returns early, and no option is selected, although option 1 would have opened. With the new condition, index 0 fails the check, next becomes 1, and option 1 gets selected.

The arrows have the same weakness. SelectNextDevice stops at the first visible option after the selected one, and SelectPrevDevice remembers the last visible option before it. With 0, 1 and 2 visible, 0 selected and 1 impossible to open, each press of the next arrow asks for 1 and is refused. The user never gets past it to 2. Under the new lines option 1 is skipped and the same press selects 2.

There is a second problem inside ShowDeviceOption itself. It calls SelectItem on the device tab layout first and only then finds out whether ShowPowerPage succeeds. If the power layout is missing, the new device page is already on display while the option is not marked, so the page and the selector disagree. Checking both layouts before switching either avoids that half-finished state.

So I need one question answered in one way everywhere: would selecting this option succeed? I put it in a file-local function, CanOpenPages, with a small helper, FindTabLayout, that turns a name into a tab layout or null. The rule mirrors the refusals that exist today: a tab index of at least 0, a device tab layout that is found, and a power tab layout that is found. A negative power index must not count as a failure, because an option without a power page of its own is still a valid one; I note that in the comment.

The alternative is to try options one after another: call ShowDeviceOption, look at IsSelected, and go on if it is false. That would work for the removal and for stepping, but it does not help the arrows, which must know the answer without switching anything. It would also run page switches for options that end up refused. A check without side effects serves all of these places, and ShowDeviceOption can use it too, so the destination and the refusal cannot drift apart.

Find, the lookup by control name, is a private member of CDeviceManager, so a free function cannot call it. I do not want to declare a new member in the class for this. The helpers therefore take the lookup as a parameter, and each caller passes a short lambda around Find. The names are then resolved exactly as before, without my assuming how Find is implemented or going to the paint manager directly.

In ShowDeviceOption the early return stays where it is in the flow: after SetVisible and before the recount. An option that is made visible but refused is still made visible, and the refresh that follows is still skipped, as it is today. What changes is that a refused option no longer switches the device page. Once the check has passed, both layouts are known to exist, so the result of ShowPowerPage needs no second test.

UpdateSelectorArrows has to follow, or an arrow would stay enabled and do nothing. Today it compares the position of the selected option with the number of visible ones. With three visible options, the second selected and the third impossible to open, selected is 1 and shown is 3, so the next arrow is on because 1 is less than 2. Under the new rule no option that can be opened follows the selected one, so hasNext stays false and the arrow is off. The previous arrow stays on if the first option can be opened.

The counter for visible options cannot go away, because it is also what the padding between entries rests on. The entry that cannot be opened is still displayed and still takes its width, so I leave the width and shown sums alone and add separate booleans for the arrows. Hidden entries are skipped before any of this, so they influence neither the width nor the arrows.

Several edge cases need to hold. If the removed option was the selected one and no other can be opened, next stays -1 and nothing is selected; that is no worse than today, when the refused call ends in the same state, and now the pages are not half switched. If no visible option is selected, passed never becomes true, so both arrows are off, as selected staying at -1 gives today. There is still no wrap-around at either end.

For options whose pages all exist, the results are unchanged. Removal still takes the lowest other index rather than the nearest, so with 0, 1 and 3 shown, removing 3 gives 0 and removing 0 gives 1. Stepping goes to the same neighbours, and the arrows come out the same as with the position comparison. The main window's routes call SelectPrevDevice and SelectNextDevice without arguments, and nothing changes in how they are called.

The check costs two lookups by name per option, and the arrow update now runs it for each visible option other than the selected one. A selector probably holds only a handful of entries, and this runs when the selection or visibility changes, not per frame, so I see no reason to store the answer. A stored answer would also have to be renewed whenever a page is created or destroyed.

A test should use three shown options and give one of them a tab layout name that leads nowhere. It should pin down that removal selects the next option that opens, that both step methods pass over the broken one, and that the arrow towards a broken last option is off. A separate case should take an option whose device layout exists but whose power layout does not, ask for its selection, and check that the device page and the marked option are both as before. An option with a negative power index should still be selectable.

@@ -2,7 +2,8 @@
  * Keeps the selector's row of device options, the tab pages, the arrows and the no-device overlay
  * in step as devices go or get picked. Removing an option or stepping to a neighbour runs through
  * ShowDeviceOption, which switches pages, recounts the shown options and refreshes what depends on
- * that count. A capture is tracked in capturingDevice_ and selectionEnabled_, and has to end
+ * that count. Both pass over an option whose pages cannot be opened, and the arrows are enabled by
+ * the same rule. A capture is tracked in capturingDevice_ and selectionEnabled_, and has to end
  * before its option is hidden, because the current device is looked up first among shown, selected
  * options. Further methods pass lighting, preview and power settings to the devices in the
  * manager's lists.
@@ -21,6 +22,33 @@
 #include "platform/win/Messages.h"
 #include "platform/win/Window.h"
 
+namespace {
+
+// The tab layout of that name; null for a missing or empty name, for a name that finds nothing and
+// for a control of another class. The lookup is the manager's own search by control name.
+template <typename Lookup>
+CTabLayoutUI* FindTabLayout(LPCTSTR name, const Lookup& find)
+{
+    if (name == nullptr || *name == 0)
+        return nullptr;
+    return dynamic_cast<CTabLayoutUI*>(find(name));
+}
+
+// Whether the option can be selected: it has a page in a device tab layout that exists, and its
+// power tab layout exists as well. A negative power index is no obstacle, since such an option
+// merely has no power page to show. Nothing is switched here.
+template <typename Lookup>
+bool CanOpenPages(CDeviceOptionUI& option, const Lookup& find)
+{
+    if (option.GetTabIndex() < 0)
+        return false;
+    if (FindTabLayout(option.GetTabLayoutName(), find) == nullptr)
+        return false;
+    return FindTabLayout(option.GetPowerTabLayoutName().GetData(), find) != nullptr;
+}
+
+}  // namespace
+
 bool CDeviceManager::AnyOptionShown() const
 {
     int index = 0;
@@ -46,24 +74,21 @@
     return true;
 }
 
-// Marks the option selected only after both its device page and its power page were switched. An
-// index without an option skips that part but still refreshes the overlay, the multi-device flag
-// and the arrows.
+// Marks the option selected only after both its device page and its power page were switched. Both
+// tab layouts are checked before either is switched, so an option that cannot be opened leaves the
+// pages on display and the present selection as they are. An index without an option skips that
+// part but still refreshes the overlay, the multi-device flag and the arrows.
 void CDeviceManager::ShowDeviceOption(int index, bool visible, bool select)
 {
     if (CDeviceOptionUI* option = OptionAt(index); option != nullptr) {
         option->SetVisible(visible);
         if (select) {
-            LPCTSTR tabName = option->GetTabLayoutName();
-            const int page = option->GetTabIndex();
-            if (tabName == nullptr || *tabName == 0 || page < 0)
+            const auto find = [this](LPCTSTR name) { return Find(name); };
+            if (!CanOpenPages(*option, find))
                 return;
-            auto* tab = dynamic_cast<CTabLayoutUI*>(Find(tabName));
-            if (tab == nullptr)
-                return;
-            tab->SelectItem(page);
-            if (!ShowPowerPage(*option))
-                return;
+            FindTabLayout(option->GetTabLayoutName(), find)->SelectItem(option->GetTabIndex());
+            // Cannot fail any more: the check above found the power layout.
+            ShowPowerPage(*option);
         }
         option->SetSelected(select);
     }
@@ -112,11 +137,15 @@
         ClosePopups();
         EndCaptureOf(option->GetDevice());
         CContainerUI* selector = Selector();
-        // Takes the lowest other shown index, not the nearest: with 0, 1 and 3 shown, removing 3
-        // selects 0 and removing 0 selects 1.
+        const auto find = [this](LPCTSTR name) { return Find(name); };
+        // Takes the lowest other shown index that can be opened, not the nearest: with 0, 1 and 3
+        // shown, removing 3 selects 0 and removing 0 selects 1. If 0 cannot be opened, removing 3
+        // selects 1. When no other option can be opened, next stays -1 and nothing is selected.
         for (int i = 0; i < selector->GetCount() && next < 0; ++i) {
-            const CDeviceOptionUI* other = OptionAt(i);
-            if (i != index && other != nullptr && other->IsShown())
+            CDeviceOptionUI* other = OptionAt(i);
+            if (i == index || other == nullptr || !other->IsShown())
+                continue;
+            if (CanOpenPages(*other, find))
                 next = i;
         }
     }
@@ -137,11 +166,13 @@
     EnableDeviceSelection(true, true);
 }
 
-// Remembers the last visible option before the selected one, so hidden entries are stepped over.
-// There is no wrap-around: on the first visible option nothing happens.
+// Remembers the last visible option before the selected one that can be opened, so hidden entries
+// and entries without usable pages are stepped over. There is no wrap-around: when no such option
+// lies before the selected one, nothing happens.
 void CDeviceManager::SelectPrevDevice()
 {
     CContainerUI* selector = Selector();
+    const auto find = [this](LPCTSTR name) { return Find(name); };
     int previous = -1;
     for (int i = 0; selector != nullptr && i < selector->GetCount(); ++i) {
         CDeviceOptionUI* option = OptionAt(i);
@@ -152,20 +183,23 @@
                 ShowDeviceOption(previous, true, true);
             return;
         }
-        if (option->IsVisible())
+        if (option->IsVisible() && CanOpenPages(*option, find))
             previous = i;
     }
 }
 
+// Goes to the first visible option after the selected one that can be opened, by the same rule as
+// SelectPrevDevice and likewise without wrap-around.
 void CDeviceManager::SelectNextDevice()
 {
     CContainerUI* selector = Selector();
+    const auto find = [this](LPCTSTR name) { return Find(name); };
     bool passed = false;
     for (int i = 0; selector != nullptr && i < selector->GetCount(); ++i) {
         CDeviceOptionUI* option = OptionAt(i);
         if (option == nullptr)
             continue;
-        if (passed && option->IsVisible()) {
+        if (passed && option->IsVisible() && CanOpenPages(*option, find)) {
             ShowDeviceOption(i, true, true);
             return;
         }
@@ -209,16 +243,27 @@
     // The selector is as wide as its shown entries, so that the arrows sit beside them.
     int width = 0;
     int shown = 0;
-    int selected = -1;
+    const auto find = [this](LPCTSTR name) { return Find(name); };
+    // For the arrows: whether an entry that can be opened was met so far, whether the selected
+    // entry was passed, and on which sides of it an entry that can be opened lies.
+    bool openable = false;
+    bool passed = false;
+    bool hasPrevious = false;
+    bool hasNext = false;
     for (int i = 0; i < selector->GetCount(); ++i) {
         CDeviceOptionUI* option = OptionAt(i);
         if (option == nullptr || !option->IsVisible())
             continue;
-        // A position among the visible entries, not a selector index. With entry 0 hidden and 1
-        // and 2 visible, selecting entry 1 gives 0, so the previous arrow is off and the next one
-        // is on (0 < 1).
-        if (option->IsSelected())
-            selected = shown;
+        // An entry that cannot be opened keeps its place and width but enables no arrow. With
+        // entry 0 hidden, 1 selected and 2 visible, the previous arrow is off, and the next one is
+        // on if entry 2 can be opened.
+        if (option->IsSelected()) {
+            passed = true;
+            hasPrevious = openable;
+        } else if (CanOpenPages(*option, find)) {
+            openable = true;
+            hasNext = passed;
+        }
         width += option->GetFixedWidth();
         ++shown;
     }
@@ -231,9 +276,9 @@
     // Keeps the width at 1 or more even when no entry is visible.
     selector->SetFixedWidth(std::max(width, 1));
     if (CControlUI* previous = Find(L"device_select_prev"))
-        previous->SetEnabled(selected > 0);
+        previous->SetEnabled(hasPrevious);
     if (CControlUI* next = Find(L"device_select_next"))
-        next->SetEnabled(selected >= 0 && selected < shown - 1);
+        next->SetEnabled(hasNext);
 }
 
 // Writes count in every case, but index only on success, so a caller's index survives a false
